Writing the RC-Win ports can stop halfway. When one value cannot be saved, the error is raised, but the values before it stay in the files. In generation 4 the XML can then hold the new ports while the HMI export holds the old ones, and in generation 2 the settings text and its id can disagree. A failed port write should leave the settings files with their earlier content, and a file that did not exist before should be gone again. The caller should still get the error of the failing write, even if restoring does not succeed.

rcWinPortsSchreiben saves several values one after the other, and each xmlSetzen or regSetzen call is a complete write of its own. Both raise an error when their value cannot be saved. The first failure therefore leaves the function at once, and whatever was saved before it stays on disk. The caller runs the function as a single step that shows the error and goes on, so the user sees one failure message while the configuration has in fact changed in part.

Generation 4 is where this is easiest to reach, because two files are involved. The four XML nodes are set first, and then regPortsSchreiben puts the same values into the HMI export. The comment there says this happens so that the two files agree. If the export cannot be written, for example because its folder is missing or not writable, the XML is already new and the export is still old. The function then produces exactly the disagreement that the second write is meant to prevent.

Suppose the XML and the export both hold GPS port 3 at 4800, and the call passes port 7, "9600" and TMC port 8, while the export cannot be written. Under the present lines the XML ends with port 7 at 9600 and TMC port 8, the export keeps port 3 at 4800, and error 75 reaches the caller. Under the new lines the same error arrives, but the XML is back at port 3 and 4800, so both files still describe the same setup.

Generation 2 has the same weakness inside one file. The code goes into "00000005-SettingsString" and a value derived from it goes into "00000005-id", and the comment already says that both must be written together. If the file holds code 9, the new code is 14 and the second write fails, the settings text says 14 while the id still belongs to 9. With the new lines the file returns to code 9 and its matching id. A failure in the middle of a single file is rarer than in generation 4, but a full disk can cause it.

I considered carrying on after a failure, writing the remaining values and raising the first error at the end. That fits the way the caller goes on with its next step, but here it only changes which values are inconsistent. The values of one port setup belong together, so restoring the earlier state is the better answer. It also matches what a user concludes from an error message, namely that the ports were not set.

For the restore I keep the bytes of each file rather than the individual values. Reading a value back through INILesen strips its quotes, and an empty default does not tell a missing key from an empty one. Putting values back that way could turn a missing entry into an empty text or lose the difference between quoted text and a bare dword. The raw content has none of these problems, and it works for the XML and the registry exports alike.

A snapshot has three cases. A file that exists and can be read is restored from its bytes. A file that does not exist is deleted if the failed write created it, because INISchreiben creates a missing file and a half-filled export should not stay behind. A file that exists but cannot be read is left alone, since I have nothing trustworthy to put back. If the present content already equals the snapshot, which is the normal result when the very first value fails, the file is not rewritten.

The restore itself goes through QSaveFile, so an interrupted restore cannot leave a truncated settings file. If opening, writing or flushing fails, the function returns without committing. I do not raise a second error in that case, because it would hide the cause that the user needs to see. The bare throw in the catch block passes on the original exception with its number and path, so the message shown by the caller stays the same.

The modification time needs some care. INI files are cached and checked against size and modification time. A restore can follow the last successful write within the same clock tick, and replacing one digit by another leaves the size unchanged, so the cache could go on serving the values that were just taken back. I therefore restore the earlier modification time as well. The flush has to come before setFileTime, because buffered data written afterwards would set the time anew.

One consequence is deliberate and should be known. A generation 4 installation whose export can never be written gets its new XML ports today despite the error. With the new behaviour it keeps the old ports until the export becomes writable. I accept this because the program also imports the export, and two files that contradict each other are harder to diagnose than an unchanged setup with a clear error.

When all writes succeed, nothing changes for the caller. The order of the writes, the values and the "simulation" entry for a missing TMC port remain as they are, and the snapshots are simply dropped. The extra cost is one read of each small file per call. Generation 3 goes through the same helper, because regPortsSchreiben also makes four separate writes there.

A test should set up a generation 4 folder with a valid Configurator.xml but without the folder for the HMI export, call rcWinPortsSchreiben, expect the exception and compare the XML byte for byte with its earlier content. A second case could leave out one of the TMC nodes, provided xmlSetzen raises an error for a missing node, which still has to be checked. A successful write for each generation, read back through rcWinPortsLesen, should confirm that the normal path is unaffected.

@@ -4,7 +4,8 @@
  * export with separate port and speed values for 3, and an export with port and speed packed into
  * one code for 2. Readers and writers take the same RCWinInstallation, and the registry exports
  * are edited as INI files through regLesen and regSetzen. The rcWinCode functions convert between
- * the packed code and its parts.
+ * the packed code and its parts. The ports are written as one group: when a value fails, the files
+ * get their earlier content back and the error goes on to the caller.
  */
 #include "main/navlink/program_settings/rcwin_settings.h"
 
@@ -12,6 +13,14 @@
 #include "main/navlink/program_settings/navi_steps.h"
 #include "main/navlink/program_settings/navi_texts.h"
 #include "platform/settings/program_folder.h"
+
+#include <QDateTime>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 
 namespace korvian {
@@ -43,6 +52,16 @@
   const char* sicherung;
 };
 
+// A settings file as it was before a group of values is written.
+struct Dateistand {
+  QString pfad;
+  bool vorhanden = false;
+  // False for an existing file whose content could not be read; such a file is never restored.
+  bool lesbar = false;
+  QByteArray inhalt;
+  QDateTime zeit;
+};
+
 GenerationsDateien generationsDateien(int generation) {
   switch (generation) {
     case 4:
@@ -69,6 +88,47 @@
   iniSetzen(datei, abschnitt, inAnfuehrung(name), wert);
 }
 
+
+Dateistand dateistandLesen(const QString& pfad) {
+  Dateistand stand;
+  stand.pfad = pfad;
+  QFile datei(pfad);
+  stand.vorhanden = datei.exists();
+  if (stand.vorhanden && datei.open(QIODevice::ReadOnly)) {
+    stand.inhalt = datei.readAll();
+    stand.lesbar = datei.error() == QFileDevice::NoError;
+    stand.zeit = datei.fileTime(QFileDevice::FileModificationTime);
+  }
+  return stand;
+}
+
+// Stays silent when the file cannot be restored, so the error that led here is the one reported.
+void dateistandHerstellen(const Dateistand& stand) {
+  if (!stand.vorhanden) {
+    QFile::remove(stand.pfad);
+    return;
+  }
+  if (!stand.lesbar || dateistandLesen(stand.pfad).inhalt == stand.inhalt) return;
+  QSaveFile datei(stand.pfad);
+  if (!datei.open(QIODevice::WriteOnly)) return;
+  if (datei.write(stand.inhalt) != stand.inhalt.size() || !datei.flush()) return;
+  // The INI cache compares size and time. With the earlier time it notices a restore that follows
+  // the last write at once.
+  datei.setFileTime(stand.zeit, QFileDevice::FileModificationTime);
+  datei.commit();
+}
+
+// Runs schreiben; when it raises an error, the files get their earlier content back first.
+void gemeinsamSchreiben(const QStringList& dateien, const std::function<void()>& schreiben) {
+  std::vector<Dateistand> staende;
+  for (const QString& datei : dateien) staende.push_back(dateistandLesen(datei));
+  try {
+    schreiben();
+  } catch (...) {
+    for (const Dateistand& stand : staende) dateistandHerstellen(stand);
+    throw;
+  }
+}
 
 RCWinPorts regPortsLesen(const QString& datei, const Schluessel& s) {
   return {comNummer(regLesen(datei, s.abschnitt, s.gpsPort)), regLesen(datei, s.abschnitt, s.gpsTempo),
@@ -172,26 +232,31 @@
   const QString datei = rcwin.settingsDatei();
   switch (rcwin.generation) {
     case 4:
-      xmlSetzen(datei, QStringLiteral("/config/GPS/UserComGPS"), comText(gpsPort));
-      xmlSetzen(datei, QStringLiteral("/config/GPS/UserBaudGPS"), gpsTempo);
-      xmlSetzen(datei, QStringLiteral("/config/GPS/UserComTMC"), tmcPort > 0 ? comText(tmcPort) : QString());
-      xmlSetzen(datei, QStringLiteral("/config/GPS/UserBaudTMC"), tmcPort > 0 ? kTmcTempo : QString());
-      // The same values go into the HMI export too, so the two files agree; rcWinPortsLesen looks
-      // only at the XML.
-      regPortsSchreiben(rcwin.hmiDatei(), kGeneration4, gpsPort, gpsTempo, tmcPort);
+      gemeinsamSchreiben({datei, rcwin.hmiDatei()}, [&] {
+        xmlSetzen(datei, QStringLiteral("/config/GPS/UserComGPS"), comText(gpsPort));
+        xmlSetzen(datei, QStringLiteral("/config/GPS/UserBaudGPS"), gpsTempo);
+        xmlSetzen(datei, QStringLiteral("/config/GPS/UserComTMC"), tmcPort > 0 ? comText(tmcPort) : QString());
+        xmlSetzen(datei, QStringLiteral("/config/GPS/UserBaudTMC"), tmcPort > 0 ? kTmcTempo : QString());
+        // The same values go into the HMI export too, so the two files agree; rcWinPortsLesen looks
+        // only at the XML.
+        regPortsSchreiben(rcwin.hmiDatei(), kGeneration4, gpsPort, gpsTempo, tmcPort);
+      });
       return;
     case 3:
-      regPortsSchreiben(datei, kGeneration3, gpsPort, gpsTempo, tmcPort);
+      gemeinsamSchreiben({datei}, [&] { regPortsSchreiben(datei, kGeneration3, gpsPort, gpsTempo, tmcPort); });
       return;
     default: {
       const int code = rcWinCode(gpsPort, gpsTempo);
-      regSetzen(datei, kPosEquipment, QStringLiteral("00000005-SettingsString"), inAnfuehrung(QString::number(code)));
-      // The id is derived from the same code as the settings text, so both must be written
-      // together.
-      regSetzen(datei, kPosEquipment, QStringLiteral("00000005-id"), rcWinCodeId(code));
-      // Here "simulation" stands for no TMC port, where the other generations use an empty entry.
-      regSetzen(datei, kCommon, QStringLiteral("RdsTmcPort"),
-                inAnfuehrung(tmcPort > 0 ? QStringLiteral("com") + QString::number(tmcPort) : QStringLiteral("simulation")));
+      gemeinsamSchreiben({datei}, [&] {
+        regSetzen(datei, kPosEquipment, QStringLiteral("00000005-SettingsString"), inAnfuehrung(QString::number(code)));
+        // The id is derived from the same code as the settings text, so both must be written
+        // together.
+        regSetzen(datei, kPosEquipment, QStringLiteral("00000005-id"), rcWinCodeId(code));
+        // Here "simulation" stands for no TMC port, where the other generations use an empty entry.
+        regSetzen(datei, kCommon, QStringLiteral("RdsTmcPort"),
+                  inAnfuehrung(tmcPort > 0 ? QStringLiteral("com") + QString::number(tmcPort)
+                                           : QStringLiteral("simulation")));
+      });
     }
   }
 }
